The text tests check character text and comment text directly, but the escaping of 8-bit values has no direct test. A mistake for one particular byte could therefore go unnoticed and damage a value read back from a trace. We want tests that pin the exact escaped form of typical byte values, and that show each byte from 0x01 to 0xFF surviving a file and the loader.

The table loop at the end of the tests runs each row through `AppendXmlText` and `XmlCommentText`, and both take a `QString`. 8-bit values go through a third function, `AppendXmlBytes`, which that loop never calls. Its contract differs from that of `AppendXmlText`. Each byte is one ISO-8859-1 character, and a control byte that XML cannot hold is written as the character 0x100 above it, so that `XmlTextToBytes` can give the byte back. A recorded session probably reaches this function through the string writers, but such a test uses only the few bytes that somebody picked for it.

I want two checks, because they catch different mistakes. A small table pins the written form, and a round trip over the whole byte range pins that nothing is lost. The round trip alone would accept a needless reference for an ordinary letter, since it still reads back correctly. The table alone says nothing about bytes that are not in it. Adding a column to the existing table does not work well, because its inputs are `QString` values and many of them have no 8-bit form.

Two rows show the difference from character text. The bytes 0x01 and 0x1B must come out as `&#x101;&#x11B;`, where the character path would put U+FFFD and lose them. The bytes C3 A9 must stay two bytes. If the function took them for UTF-8, they would collapse into the single character U+00E9, and the value would come back one byte short. Today no assertion in the table loop would notice either mistake in `AppendXmlBytes`. I also start each row from a string that already holds `<V>`, so the check covers appending as well as escaping.

For the round trip I build the bytes 0x01 to 0xFF, escape them into one `V` element after `kInstruXmlDeclaration`, and load the result from a file. The declaration matters, because without it the loader would take the bytes above 0x7F for UTF-8. Going through a file also lets `XmlLint` confirm that the document is well formed. The value is compared after `XmlTextToBytes`, so 0x01 travels as U+0101 and must arrive as 0x01 again, while 0xE9 travels as itself.

Two edge cases shape the input. Values are trimmed on reading, so white space at either end would disappear. The sequence starts with 0x01, which is written as a reference, and ends with 0xFF, so tab, line feed, carriage return and blank all sit inside the value. Zero is left out because the trace's 8-bit text ends at its first zero byte, so the trace never needs to carry one in such a value. Only test code is affected, and both tests rely on the documented contract of the functions they call.

@@ -101,6 +101,26 @@
     EXPECT_EQ(XmlTextToBytes(Values(doc).at(0)), bytes);
 }
 
+TEST_F(XmlRoundTripTest, EveryByteButZeroComesBackThroughAFile)
+{
+    // Zero is left out because 8-bit text of the trace ends there. Neither 0x01 at the start nor
+    // 0xFF at the end reads as white space, so trimming takes nothing away.
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+        bytes += char(byte);
+    std::string content(kInstruXmlDeclaration);
+    content += "<V>";
+    AppendXmlBytes(content, bytes);
+    content += "</V>";
+    const std::string path = WriteFile("bytes.xml", content);
+    EXPECT_EQ(XmlLint(path), 0);
+
+    pugi::xml_document doc;
+    const InstruXmlResult loaded = LoadInstruXmlFile(doc, QString::fromStdString(path));
+    ASSERT_TRUE(loaded.ok()) << loaded.message.toStdString();
+    EXPECT_EQ(XmlTextToBytes(InstruXmlValue(doc.child("V"))), bytes);
+}
+
 TEST_F(XmlRoundTripTest, TextsXmlCannotHoldLeaveAWellFormedFile)
 {
     // The literals are split because a hex escape takes as many digits as follow: "\x01b" would be
@@ -310,3 +330,25 @@
         EXPECT_EQ(XmlCommentText(row.in), row.comment);
     }
 }
+
+TEST(XmlText, BytesAreEscapedOneByOne)
+{
+    const struct {
+        std::string in;
+        std::string value;
+    } rows[] = {
+        {"a<b&c>d", "a&lt;b&amp;c&gt;d"},
+        {"t\tl\nc\r", "t\tl\nc&#x0D;"},
+        // Two Latin-1 characters, not the one that UTF-8 would make of them.
+        {"\xC3\xA9", "\xC3\xA9"},
+        // Moved up by 0x100, where AppendXmlText would replace them.
+        {"\x01\x1B", "&#x101;&#x11B;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        // What the string already holds must stay in front.
+        std::string value = "<V>";
+        AppendXmlBytes(value, row.in);
+        EXPECT_EQ(value, "<V>" + row.value);
+    }
+}
